When a stamping record writes its row through UpdateRowIfUnchanged, the server stores a new change time, but the record keeps the time it read before. A later write of all its fields without stamping can then put the old time back.

After a successful write, the record should hold the values it expects back from an update, as the server stored them, and taking them should not mark it as modified. A field value that cannot be turned into SQL should be shown to the user and answered as Failed, not thrown at the caller.

UpdateRowIfUnchanged builds its own UPDATE instead of going through the record's Update, so it has to honour by itself whatever the record promises about an update. It does so for writing stamps: the condition with IsStamp adds the stamp columns to the assignments even when the caller did not list them. It does not do so for reading them back. The RETURNING line asks for the row version under the name v and nothing else.

That matters because the date stamp is a value that only the server knows. A TLogRecCustom with Stamping on writes the server's current time into its date column, and its header promises that the stored time comes back with the statement. ReadBackStamp relies on this: it fills the user columns from the session and leaves the date to the returned row. In the guarded write no returned column ever carries the date, so the field keeps its earlier value.

Take a record whose ChgDate was read as 01.03.2024 10:00 with version "7401". Stamping is on, and the caller passes {"Note"} on 15.03.2024 at 09:30. The row now holds 09:30 of 15 March, version becomes, say, "7455", the user fields are refreshed and Stamping goes off. The record still says 01.03.2024 10:00.

The stale value does not only look wrong. If the same record is written again with an empty fields list and Stamping off, every writable field is assigned, ChgDate included. The version condition does not object, because version was renewed by the first write. The old time therefore goes back into the row. With the new lines the record holds 15.03.2024 09:30 after the first write, and the second write puts that same time back.

I could ask only for GetDateColumn in RETURNING. That would cure this one case, but it would repeat knowledge the record already offers through a virtual method. GetReturningColumns answers, for a given kind of statement, the columns that return into fields of the same name. Asking it with kRecUpdate covers the stamp and also any record class that declares other columns for an update. I expect the stamping override to answer the date column while Stamping is on, and a test should confirm that. For this reason the question is asked while the UPDATE is being built, before Stamping is switched off.

Another way would be a second SELECT, or the record's Read, after the write. Either could see a change that another user makes in between, so the values might not belong to the version just returned. Read would also replace fields that the caller changed but deliberately did not list. RETURNING gives the version and the stored values from the same statement, which is what a guarded write needs.

The version stays first in the RETURNING list and is still read with Field(0), so a table with its own column called v causes no confusion. The other columns are matched by the name the result gives them, and FindField ignores case. Each name goes through SqlName, which lower-cases and quotes it and leaves a name that is already quoted as it stands. It therefore does not matter which of the two forms GetReturningColumns answers in. If it answers nothing, the RETURNING line is the same as today's.

Key fields need one distinction. ValueAt drops the trailing blanks of char and varchar columns, while StoredValue keeps them, and the query's header says that a key is compared by the stored form. SaveState runs at the end of a successful write and copies the key fields for the next lookup. So a returned column that is a primary field is read with StoredValue, and any other column with ValueAt.

The order of reading and assigning matters too. SetAsVariant can run Changed, which tells the record sources and fires OnChange, and a handler may well use the record's own query. Assigning fields while looping over the open result would be fragile. I therefore collect field and value pairs while the query is open, close it, and only then assign. This follows the file's rule that each result is read before the query is closed or reused.

Changing a field that is not calculated marks its owner as modified. Here the field only catches up with what the row already holds, so it should not look like a new edit by the user. TakeReturned keeps the value of Modified from before the assignments and puts it back after them. It does not clear the flag: a record that was modified before the write stays so, because this function has never decided that for its callers.

The second problem is in the same block. The loop calls GetFieldSqlValue before the try begins, and that method may throw for a kind without a literal. For a stamping record it also fails when the session is not a TLwDatabase. The header of the record says that such a write fails and shows the error, but here the exception passes the catch and reaches the caller. For example, a listed field of a kind without a literal makes the function throw today, although its result type has Failed for this purpose.

I move the loop into Assignments and call it inside the try. The existing catch then closes the query, shows the error with ShowQueryError and answers Failed, before any statement has been sent. The rules for choosing fields stay as they are: server-maintained and calculated fields are skipped, the fields list is matched without regard to case, and stamps are added. An empty list of assignments still answers Written without touching the server.

A refused write must leave the record alone. Suppose version is "7401" while the row already has "7455". The UPDATE matches no row, so the list of returned values stays empty and the branch that assigns them is not entered. The fields keep what the user typed, version keeps "7401", Stamping stays on, and SayWhyRowNotWritten gives the explanation as before. Callers that compare the message with RowChangedMessage get the same text.

A test should write a stamping record with {"Note"}, then read the row through a second record and compare the two dates, and check that Modified is what it was before the call if the user fields already hold the session's values. It should then write all fields with Stamping off and check that the stored time survives. A refused write should leave the date field untouched. One more case should give a listed field a kind without a literal and expect Failed, one shown message and an unchanged row.

@@ -1,7 +1,8 @@
 /*
  * Writes a record's row only while its PostgreSQL xmin still equals the one read earlier, and
  * tells the user why when nothing was written. ReadRowVersion fetches the xmin;
- * UpdateRowIfUnchanged puts it into the WHERE of an UPDATE and takes the new one from RETURNING.
+ * UpdateRowIfUnchanged puts it into the WHERE of an UPDATE and takes the new one from RETURNING,
+ * together with the columns the record expects back from an update, such as the time of a stamp.
  * SayWhyRowNotWritten looks the row up again by key alone, to tell a changed row from a deleted
  * one. They share the record's own query, so each result is read before the query is closed or
  * reused.
@@ -16,11 +17,24 @@
 #include "libmain/util/sqltext.h"
 #include "platform/dialogs.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsKeyField(const TTableRec& rec, const TFldRec& field)
+{
+    const QStringList keys = rec.PrimaryFields().split(u',');
+    for (const QString& key : keys) {
+        if (Same(key.trimmed(), field.FieldName()))
+            return true;
+    }
+    return false;
 }
 
 // The stamp columns a stamping record writes with every change.
@@ -34,6 +48,23 @@
            || Same(name, stamped->GetUserNameColumn());
 }
 
+// The "name=literal" items of the UPDATE. Throws what GetFieldSqlValue throws for a value that
+// has no literal.
+QStringList Assignments(TTableRec& rec, const QStringList& fields)
+{
+    QStringList assigns;
+    for (TFldRec* f : rec.Fields()) {
+        if (f->ServerMaintained || f->Calculated())
+            continue;
+        // Stamp columns are written even when the caller did not list them: with fields {"Note"}
+        // and Stamping on, the date and user columns the record has are assigned beside Note.
+        if (!fields.isEmpty() && !fields.contains(f->FieldName(), Qt::CaseInsensitive) && !IsStamp(rec, *f))
+            continue;
+        assigns << SqlName(f->FieldName()) + u'=' + rec.GetFieldSqlValue(*f);
+    }
+    return assigns;
+}
+
 // Answers an empty name unless the record is a TLogRecCustom with a user name column. Stamping is
 // not asked for, because the column is only read here.
 QString WriterColumn(const TTableRec& rec)
@@ -46,6 +77,46 @@
 {
     const QString key = rec.GetKeyWhere();
     return key.isEmpty() ? QString() : QStringLiteral("WHERE ") + key;
+}
+
+// A value the UPDATE returned, and the field of the same name that takes it.
+struct TReturnedValue {
+    TFldRec* field;
+    QVariant value;
+};
+
+// The version stands first and is read by its position, so a column of the table may be called "v".
+QString ReturningLine(TTableRec& rec)
+{
+    QStringList items = {RowVersionSql(QString(), QStringLiteral("v"))};
+    const QStringList columns = rec.GetReturningColumns(kRecUpdate);
+    for (const QString& column : columns)
+        items << SqlName(column);
+    return QStringLiteral("RETURNING ") + items.join(u',');
+}
+
+// The columns after the version, read while the query is open.
+QList<TReturnedValue> ReadReturned(const TTableRec& rec, const TLwQuery& query)
+{
+    QList<TReturnedValue> values;
+    for (int column = 1; column < query.FieldCount(); ++column) {
+        TFldRec* field = rec.FindField(query.FieldName(column));
+        if (!field)
+            continue;
+        // A key keeps its trailing blanks: the next statement finds the row by it.
+        values << TReturnedValue{field,
+                                 IsKeyField(rec, *field) ? query.StoredValue(column) : query.ValueAt(column)};
+    }
+    return values;
+}
+
+// The fields only catch up with the row here, so Modified stays as it was.
+void TakeReturned(TTableRec& rec, const QList<TReturnedValue>& values)
+{
+    const bool modified = rec.Modified();
+    for (const TReturnedValue& returned : values)
+        returned.field->SetAsVariant(returned.value);
+    rec.SetModified(modified);
 }
 
 } // namespace
@@ -87,34 +158,33 @@
     // without a version there is nothing to compare.
     if (where.isEmpty() || version.isEmpty())
         return TRowWriteResult::Failed;
-    QStringList assigns;
-    for (TFldRec* f : rec.Fields()) {
-        if (f->ServerMaintained || f->Calculated())
-            continue;
-        // Stamp columns are written even when the caller did not list them: with fields {"Note"}
-        // and Stamping on, the date and user columns the record has are assigned beside Note.
-        if (!fields.isEmpty() && !fields.contains(f->FieldName(), Qt::CaseInsensitive) && !IsStamp(rec, *f))
-            continue;
-        assigns << SqlName(f->FieldName()) + u'=' + rec.GetFieldSqlValue(*f);
-    }
-    if (assigns.isEmpty())
-        return TRowWriteResult::Written;
     TLwQuery& query = rec.Query();
     try {
+        // A value without a literal throws here, before anything is sent; the catch below shows it.
+        const QStringList assigns = Assignments(rec, fields);
+        if (assigns.isEmpty())
+            return TRowWriteResult::Written;
         RunQueryLines(&query, true,
                       {QStringLiteral("UPDATE ") + SqlName(rec.TableName()) + QStringLiteral(" SET"),
                        assigns.join(u','), where,
                        QStringLiteral("AND xmin=") + SqlQuoteStr(version) + QStringLiteral("::xid"),
-                       QStringLiteral("RETURNING ") + RowVersionSql(QString(), QStringLiteral("v"))});
+                       ReturningLine(rec)});
         // RETURNING gives a row only when the UPDATE matched one, so an empty result means that no
         // row has both this key and this version.
         const bool written = !query.IsEmpty();
-        if (written)
+        QList<TReturnedValue> returned;
+        if (written) {
             version = query.Field(0).AsString();
+            returned = ReadReturned(rec, query);
+        }
         query.Close();
         if (written) {
-            // Stamping covers one successful write: the user fields take the session's values,
-            // then it is switched off. After a refused write it stays on.
+            // Only now that the query is closed: a changed field calls its handlers, and one of
+            // them may use the record's query.
+            TakeReturned(rec, returned);
+            // Stamping covers one successful write: the user fields take the session's values
+            // (the date came back with the row), then it is switched off. After a refused write
+            // it stays on.
             if (auto* stamped = dynamic_cast<TLogRecCustom*>(&rec); stamped && stamped->Stamping) {
                 stamped->ReadBackStamp();
                 stamped->Stamping = false;
